Effect 58 can bring the picture in from black (action 4) but cannot take it to black, so a screen using these timed actions has no matching exit. Add action 5, a gradual darkening at the priority given as option. It should signal Next_Step once when fully black, and stay black until the work is removed.

The dispatch in `act` has a case for action 4, which runs `fade_in`, and the next case is 6. A screen can therefore request a timed fade from black, as effect 57 does with option 78, but there is no counterpart for leaving. A request such as `effect_58_init(5, 1, 78)` matches no fade today, so the picture never darkens. Number 5 sits right beside the existing fade, and none of the callers I know of pass it.

The comment on `fade_in` says its tone falls by 16 every four frames, so I use the same rate in the other direction. The tone starts at 15 because fifteen steps of 16 from there land exactly on 255, which keeps the value within the `u8` that `ToneDown` takes. With option 78, the first four frames draw tone 15 at priority 78, the next four draw 31, and so on up to 239. That takes 60 frames, and the 61st is the first one at 255.

The end of the fade needs the most care. `ToneDown` darkens only the current frame, so a work that finished itself at black would let the picture flash back before the next screen is ready. I therefore keep drawing 255 until the owner removes the work. The owner also has to know when black is reached, and `Next_Step` is already the flag that tells a screen a step is done. I raise bit 1 on the first frame that actually draws 255, not on the last frame at 239. `routine_no[2]` then moves to 2, so a screen that clears `Next_Step` while black is held does not see it raised again. Using the `FadeOut` family instead would bring in its shared step counter, whereas here all the progress stays in the work itself.

Setting `dir_old` and `dir_timer` on the first pass matters, because both fields carry the start delay from the request. A test should pin down tone 15 on the first active frame, `Next_Step` untouched through frame 60, tone 255 with the bit set on frame 61, and the bit staying clear on later black frames once the test has cleared it. Whoever uses the action must remove the work when switching screens, otherwise the black stays up.

@@ -66,6 +66,25 @@
     }
 }
 
+// The tone rises by 16 every four frames up to black, which is reported once
+// and then held until the work is removed.
+static void fade_out(WORK_Other *ewk) {
+    WORK *w = &ewk->wu;
+    if (w->routine_no[2] == 0) {
+        w->routine_no[2] = 1;
+        w->dir_old = 15;
+        w->dir_timer = 4;
+    }
+    ToneDown((u8)w->dir_old, (u8)w->direction);
+    if (w->dir_old == 255) {
+        if (w->routine_no[2] == 1) Next_Step |= 1;
+        w->routine_no[2] = 2;
+    } else if (--w->dir_timer == 0) {
+        w->dir_timer = 4;
+        w->dir_old += 16;
+    }
+}
+
 // Ten frames of black, then the tone falls by 16 every four frames, then one
 // clear frame.
 static void fade_in(WORK_Other *ewk) {
@@ -131,6 +150,7 @@
     case 0: scroll_layer(ewk, 0); break;
     case 1: switch_screen(ewk); break;
     case 4: fade_in(ewk); break;
+    case 5: fade_out(ewk); break;
     case 6:
         if (Demo_Flag) SsRequest(ewk->wu.direction);
         finish(ewk);
